A placed object whose picture is the first UI hit at a point always passes the cover check, even where that picture is transparent and the finger goes through to another placed object below. A script is then told that the press will reach its target when it lands elsewhere. When the target is a third object, the message blames the transparent picture instead of the object that takes the press.

Where the world's picker names another object that the UI raycast also hits at that point, the check should report the target as covered by that object. Other verdicts and the message wording should stay as they are.

CoverAt answers why a press at a point would not reach a target, and an empty string means that it would. For the UI part it takes the front entry of RaycastAll as top and returns an empty string at once when top is the target or something inside it. Only after that does it look at the layer of top and ask WorldPicker::Pick. The existing comment says that a transparent spot of a placed picture lets a finger through to the one below and that the world's picker knows this, but the early return never uses that knowledge when the target itself is the picture in front.

Take a picture named lamp in front of a picture named rug, both outside the UI layer, and a point where lamp is transparent, so that the picker answers rug. With lamp as the target, the present lines see that top is lamp and return an empty string, although rug takes the press. With the new lines the picker is asked first, rug turns out to be among the raycast hits, and the answer is "covered by rug".

The second symptom has the same root. Suppose a third picture, mat, lies below both and is the target at the same point. The present lines find that neither lamp nor rug belongs to mat, and then they build the message from top, which gives "covered by lamp". Someone who reads that message moves the lamp and gains nothing. The new lines answer "covered by rug", which is the object that really stands in the way.

Both cases come from mixing two questions: which object takes the press, and whether that object belongs to the target. I separate them. TakerAt decides who takes the press when a world picture is in front, and CoverOf turns a taker and a target into the verdict. The pure world case at the end of CoverAt also goes through CoverOf, with the same results as before: empty when the picked object belongs to the target, otherwise "covered by" and its name.

The simplest alternative is to trust the picker whenever the front hit is not on the UI layer. I reject it because the engine's own picker works on sprites, and a canvas picture is not necessarily something it knows. If a sprite lies behind a canvas element that is on the default layer, that picker names the sprite, and a perfectly pressable element would suddenly count as covered. So TakerAt accepts the picker's object only when the UI raycast also hit it, or something inside it, at that point. Otherwise the front picture keeps the press.

A picker may also answer with the object that holds the front picture rather than with the picture itself. That is no transparent spot, because the press still belongs to the same placed object. TakerAt therefore returns front when front is the picked object or inside it. This keeps today's empty answer for a target that contains the front picture, and it keeps the front picture's name in the message when the target is something else.

One present result needs care. When the front hit is a world picture and the picked object belongs to the target, the answer is empty even if the UI raycast never hit the picked object, for example when it is a sprite behind the canvas. I keep that check ahead of TakerAt and without the extra condition. A front hit on the UI layer still decides alone, without a question to the picker, and a front hit whose object is gone still gives "covered by ?". The one added cost is a call to Pick when the target's own world picture is in front, and a game with pixel tests probably pays a little for it.

The signature of CoverAt does not change. The script runner calls it with a view and a start point and treats any non-empty text as a cover, so a gesture that starts on a transparent spot above another placed object now gets a reason where it got none. That is the intended difference. CheckActionable probably relies on the same verdict for an object's centre, so a tap on such an object should be refused in the same way, but I still have to check that no existing script depends on the old answer.

Tests should register a picker that returns a chosen object and place overlapping pictures outside the UI layer. They should pin "covered by rug" for both lamp and mat as targets, and an empty answer for rug. They should also pin an empty answer for lamp when the picker returns null, when it returns a sprite that the raycast does not hit, and when it returns lamp's parent. A control on the UI layer in front of the target should still be named as the cover.

@@ -1,4 +1,7 @@
 #include "app/actionable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/object_lookup.h"
 #include "platform/core/app.h"
@@ -20,6 +23,27 @@
     return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
 }
 
+// What takes a press where `front`, a picture of a placed object, is the UI's first hit. A
+// transparent spot of it lets a finger through to the one below, which the world's picker
+// knows. The picker's answer counts only for another object that the UI hit there too: with a
+// sprite behind the canvas, or the object that holds `front`, the press stays with `front`.
+const engine::SceneObject* TakerAt(const std::vector<ui::RaycastResult>& hits,
+                                   const engine::SceneObject& front,
+                                   const engine::SceneObject* picked) {
+    if (!picked || IsOrInside(&front, *picked)) return &front;
+    const bool hitToo =
+        std::any_of(hits.begin(), hits.end(), [&](const ui::RaycastResult& hit) {
+            return IsOrInside(hit.object.get(), *picked);
+        });
+    return hitToo ? picked : &front;
+}
+
+// The verdict for `target` when `taker` takes the press: "" when it belongs to the target.
+std::string CoverOf(const engine::SceneObject* taker, const engine::SceneObject& target) {
+    if (IsOrInside(taker, target)) return {};
+    return "covered by " + (taker ? taker->name() : std::string("?"));
+}
+
 }  // namespace
 
 std::string CoverAt(const engine::SceneObject& target, engine::Vec2 point) {
@@ -32,22 +56,20 @@
     if (ui::EventSystem* events = ui::EventSystem::current()) {
         std::vector<ui::RaycastResult> hits = events->RaycastAll(point);
         if (!hits.empty()) {
-            const engine::SceneObject* top = hits.front().object.get();
-            if (IsOrInside(top, target)) return {};
-            // Placed objects are pictures on the world's layer of a canvas: a transparent spot
-            // of the one in front lets a finger through to the one below, which the world's
-            // picker knows. A control in front (the UI layer) still covers.
+            const engine::SceneObject* front = hits.front().object.get();
+            // Placed objects are pictures on the world's layer of a canvas, and the world's
+            // picker has a say in those. A control in front (the UI layer) takes the press.
             const bool worldPicture =
-                top && top->layer() != engine::LayerMask::NameToLayer("UI");
-            if (worldPicture && IsOrInside(engine::WorldPicker::Pick(app, point), target))
-                return {};
-            return "covered by " + (top ? top->name() : std::string("?"));
+                front && front->layer() != engine::LayerMask::NameToLayer("UI");
+            if (!worldPicture) return CoverOf(front, target);
+            const engine::SceneObject* below = engine::WorldPicker::Pick(app, point);
+            if (IsOrInside(below, target)) return {};
+            return CoverOf(TakerAt(hits, *front, below), target);
         }
     }
     if (IsUiObject(target)) return "nothing at its centre takes a press";
     const engine::SceneObject* picked = engine::WorldPicker::Pick(app, point);
-    if (IsOrInside(picked, target)) return {};
-    if (picked) return "covered by " + picked->name();
+    if (picked) return CoverOf(picked, target);
     return "nothing at its centre takes a press";
 }
 
